GoldenRuleRecord and GoldenRuleJson take any variant number, and the two must describe the same rule record. Today they part ways once a one-byte value leaves the range of its byte. The record then holds the wrapped byte, while the JSON holds the full number, for example from variant 6 on for the numbered byte fields.

A test using such a variant would fail on the golden data rather than on the page. The byte fields, the signed byte, AlarmOutManager and RuleRectEnable should agree in both for any variant, and variants 0 to 3 must keep their present values.

GoldenRuleRecord and GoldenRuleJson are meant to be two views of one record, and a test compares what a page answers for the first with the second. For four groups of values, each function writes its own copy of the formula: the numbered byte fields, the signed byte, AlarmOutManager and RuleRectEnable. The record side casts the result to uint8_t before storing it, whereas the JSON side keeps it as a plain int. The formulas therefore agree only while the result fits the byte.

The numbered fields go out of range first, because each variant adds 40. For variant 6 and i = 15 the formula 1 + i + 40 * variant gives 256. The record stores 0 for that field and the JSON says 256, which no page could answer from one byte. AlarmOutManager does the same at k = 3 and variant 53, where 200 + k + variant is also 256. The signed byte parts at variant 144: the record stores 0x80, which reads back as -128, while the JSON says 128.

RuleRectEnable has a different weakness, at negative variants. In C++ the remainder takes the sign of the dividend, so for k = 0 and variant -1 the expression (k + variant) % 2 is -1. The record stores 255 and the JSON says -1, and neither is a sensible enable flag. The numbered fields disagree there too: field 0 at variant -1 is -39 in the JSON and 217 in the record.

The remedy is to give each of these values one function that returns the type the record stores, and to call it from both sides. MatrixByte already works this way: it casts to uint8_t itself, and its result cannot depend on who asks. I add FieldByte, SignedByte, AlarmOutByte and EnableByte beside it. SignedByte returns int8_t, so the JSON gets the negative number directly and the record casts it to its bit pattern. EnableByte takes the lowest bit instead of the remainder, which yields 0 or 1 for any sign. With these, variant 6 and i = 15 gives 0 on both sides, and variant -1 with k = 0 gives an enable flag of 1 on both.

I considered refusing variants above 3 with an exception. That would also prevent the mismatch, but it would take away variants that work today, such as 4 and 5, and would leave two copies of every formula to drift apart at the next change. Adding matching casts on the JSON side alone would be shorter, yet it would keep the same duplication. RecordChannel stays as it is, because both functions already compute it as an unsigned 32-bit value with the same expression, so it cannot diverge.

Nothing may move for the variants in use. The tests ask for records and JSON of variants between 0 and 3, and they compare them with what the device received or the page answered. At variant 2, field 0 is still 81, the signed byte is still -14 and the first AlarmOutManager entry is still 202. The JSON values also remain ordinary integers, since uint8_t and int8_t promote to int when a Json::Value is built from them, just as the appended results of an eight-bit helper should. The written text is therefore the same.

Wrapping does not make fields of one record collide. The values of the numbered fields run consecutively, and there are 20 of them at most, far fewer than 256, so they stay distinct after the cast. Line coordinates are a separate matter: the comment in GoldenLine promises non-negative ones only for variants 0 to 3, and I leave that promise alone. The remark about the largest value being 140 belongs with the formula, so it moves into FieldByte and also says where wrapping begins.

A test that pins this down would build both views for variant 6 and check that each numbered byte in the record equals the JSON number under its key, with 0 at i = 15. A second case at variant -1, on a layout with enable bytes, would check that RuleRectEnable holds only 0 and 1 and matches the record. The existing tests over variants 0 to 3 already guard the unchanged values.

@@ -138,6 +138,30 @@
   return static_cast<uint8_t>(255 - 32 * g - j - variant);
 }
 
+// The next four return the type that the record stores. The record and the JSON both take their
+// values from here, so a variant that leaves the range of a byte wraps in both alike.
+
+uint8_t FieldByte(size_t i, int variant) {
+  // With 20 fields and variant 3 the largest value is 140. Variant 6 is the first that wraps, and
+  // the fields of one record still differ from each other then.
+  return static_cast<uint8_t>(1 + i + 40 * variant);
+}
+
+int8_t SignedByte(int variant) {
+  // Variant 0 gives -16, which the record stores as 0xF0.
+  return static_cast<int8_t>(-16 + variant);
+}
+
+uint8_t AlarmOutByte(int k, int variant) {
+  // The values run from 200 to 206 for k < 4 and variants 0 to 3.
+  return static_cast<uint8_t>(200 + k + variant);
+}
+
+uint8_t EnableByte(int k, int variant) {
+  // The lowest bit is 0 or 1 for a negative variant too, where a remainder could be -1.
+  return static_cast<uint8_t>((k + variant) & 1);
+}
+
 Line GoldenLine(int j, int variant) {
   // For j = 0 and variant 0 this gives (0, 0, 703, 575). Every coordinate stays non-negative for
   // variants 0 to 3.
@@ -187,12 +211,11 @@
 Rec GoldenRuleRecord(const Layout& layout, int variant) {
   Rec r(layout.size, kReserved);
   for (size_t i = 0; i < layout.bytes.size(); ++i) {
-    // With 20 fields and variant 3 the largest value is 140, so every value fits a byte.
-    r.U8(layout.bytes[i].second, static_cast<uint8_t>(1 + i + 40 * variant));
+    r.U8(layout.bytes[i].second, FieldByte(i, variant));
   }
   if (!layout.signedByte.first.empty())
-    r.U8(layout.signedByte.second, static_cast<uint8_t>(0xF0 + variant));
-  for (int k = 0; k < 4; ++k) r.U8(12 + k, static_cast<uint8_t>(200 + k + variant));
+    r.U8(layout.signedByte.second, static_cast<uint8_t>(SignedByte(variant)));
+  for (int k = 0; k < 4; ++k) r.U8(12 + k, AlarmOutByte(k, variant));
   r.U32(16, variant == 0 ? 0xFFFFFFFFu : 0x80000000u + static_cast<uint32_t>(variant));
   for (int j = 0; j < 32; ++j) PutLine(r, layout, j, GoldenLine(j, variant));
   for (int k = 0; k < 8; ++k) r.U32(layout.exAt + 4 * static_cast<size_t>(k), ExWord(k, variant));
@@ -201,7 +224,7 @@
   }
   // An offset of 0 means the layout has no enable bytes; only GoodsLost sets one.
   if (layout.enablesAt != 0) {
-    for (int k = 0; k < 8; ++k) r.U8(layout.enablesAt + k, static_cast<uint8_t>((k + variant) % 2));
+    for (int k = 0; k < 8; ++k) r.U8(layout.enablesAt + k, EnableByte(k, variant));
   }
   return r;
 }
@@ -211,10 +234,10 @@
 Json::Value GoldenRuleJson(const Layout& layout, int variant) {
   Json::Value o(Json::objectValue);
   for (size_t i = 0; i < layout.bytes.size(); ++i) {
-    o[layout.bytes[i].first] = static_cast<int>(1 + i + 40 * variant);
-  }
-  if (!layout.signedByte.first.empty()) o[layout.signedByte.first] = -16 + variant;
-  for (int k = 0; k < 4; ++k) o["AlarmOutManager"].append(200 + k + variant);
+    o[layout.bytes[i].first] = FieldByte(i, variant);
+  }
+  if (!layout.signedByte.first.empty()) o[layout.signedByte.first] = SignedByte(variant);
+  for (int k = 0; k < 4; ++k) o["AlarmOutManager"].append(AlarmOutByte(k, variant));
   // The unsigned literal keeps all ones from becoming -1 in the JSON.
   o["RecordChannel"] = variant == 0 ? 4294967295u : 0x80000000u + static_cast<uint32_t>(variant);
   for (int j = 0; j < 32; ++j) {
@@ -233,7 +256,7 @@
     o["AlarmOutManagerEx"].append(row);
   }
   if (layout.enablesAt != 0) {
-    for (int k = 0; k < 8; ++k) o["RuleRectEnable"].append((k + variant) % 2);
+    for (int k = 0; k < 8; ++k) o["RuleRectEnable"].append(EnableByte(k, variant));
   }
   return o;
 }
